The test for a terminal that leaves during its lookup covers just one way of leaving, an abortive reset. A terminal that is shut down properly closes its connection in order, and the gateway sees that differently. The reset is also sent right after the scan, so nothing ensures that the gateway has begun the lookup by then. Please cover both ways of leaving in both pause modes, with the terminal going only once a request has reached the proxy. The other terminals and the gateway process must stay unaffected, as they are checked today.

ATerminalThatLeavesDuringItsLookupDisturbsNoOne runs once per value of PAUSA_POR_TERMINAL. Terminal a scans kMilk and calls Reset() on the very next statement, then b scans kBread and has to get its answer. The comment above Reset() says that the reset comes while a's lookup waits on the proxy's 100 ms delay, but nothing in those lines makes that true.

The order matters because of what a reset does. When a TCP connection is reset, the system may throw away bytes that the receiving side has not read yet. If the RST arrives before the gateway has read the scan, the gateway just sees a broken connection and no lookup starts. The test would still pass, because b's answer does not depend on a, yet it would have tested a terminal that leaves while idle.

The second gap is the kind of departure. Terminal offers both Close(), an orderly close, and Reset(), an abortive one, and this test uses only Reset(). To the gateway the two differ. After a reset, its next operation on the socket fails at once. After an orderly close, it sees end of stream, and a first write of the result can still succeed because the peer's refusal only arrives afterwards. A later write, probably the idle screen after the 100 ms Espera, is then the one that fails, and it could raise SIGPIPE if that were not handled. That path deserves the same checks as the reset.

For the timing I want an observed event, not a sleep. DelayProxy already records when each chunk arrives from the gateway's side, in RequestTimes(). I take its size as asked just before a scans, and a small helper, AwaitRequest, polls every millisecond until the size exceeds asked or a limit passes. A fixed sleep would be a guess in both directions. If it is too short, a slow machine has not read the scan yet. If it is too long, the answer is already back, since the proxy holds bytes for 100 ms each way and a round trip therefore takes at least 200 ms. Polling lets a leave about a millisecond after the request is seen, which leaves nearly all of that round trip.

The count has to be read after a and b are connected and before the scan. The proxy is shared by every pass of the loop, so its list keeps growing, and comparing against zero would succeed at once from the second pass on. Suppose the list holds 6 chunks when a scans. At present a resets whether or not a seventh ever arrives. With the wait, AwaitRequest(proxy, 6, ...) returns true only when the size reaches 7, and if it is still 6 after 5000 ms, the ASSERT_TRUE stops the test with a message saying that a's lookup never reached the proxy. One limit remains: a chunk that the gateway sends for its own connection set-up at that very moment would also count. That is unlikely to matter, and the outcome would then be no worse than today's.

For the two ways of leaving, I list the four combinations in a small local struct, Departure, and loop over it. A second nested loop would do the same, but it would indent the whole body further for no gain. With mode 1 and Orderly true, a calls Close(), and a failure is traced as "PAUSA_POR_TERMINAL 1, closed in order". With mode 1 and Orderly false, it still calls Reset() and the trace ends in ", reset". Today the trace for mode 1 is just "PAUSA_POR_TERMINAL 1", and Close() is not tried here.

The checks that follow a's departure stay as they are and now apply to every combination. The first of them, b's answer to kBread within 5000 ms, is the important one here, because b scans while a's abandoned lookup is probably still pending. I add no expectation on a itself, since a terminal that has gone has nothing left to read.

The cost is four gateway starts where there are two now, plus the short wait for the request in each. The comment above the test says that the terminal resets right after its scan, which will no longer be true, so it has to describe both departures and the wait. The summary at the top of the file should mention the two ways of leaving as well.

@@ -1,5 +1,6 @@
 // Lookups that take long or never end: a stopped server, a server far away,
-// a terminal that leaves while its lookup waits, a signal meanwhile.
+// a terminal that leaves (by a reset or an orderly close) while its lookup
+// waits, a signal meanwhile.
 #include <signal.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
 
 std::uint16_t PortOf(const std::string& address) {
     return static_cast<std::uint16_t>(std::stoul(address.substr(address.rfind(':') + 1)));
+}
+
+// Waits until the proxy has received more than `asked` requests; false when it has not within
+// `limit`.
+bool AwaitRequest(const DelayProxy& proxy, std::size_t asked, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (proxy.RequestTimes().size() <= asked) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // In mode 0 the gateway shares one pause, and a new terminal is greeted only after a's lookup has
@@ -178,12 +192,20 @@
                 latest);
 }
 
-// A terminal resets right after its scan. In both modes, b's answer, c's later lookup and the
-// gateway's process must be unaffected.
+// A terminal leaves once its lookup is on its way to the server, by a reset or by an orderly
+// close. The gateway sees the two differently: after an orderly close, a first write to the
+// terminal can still succeed and only a later one fails. In both modes, b's answer, c's later
+// lookup and the gateway's process must be unaffected.
 TEST_F(GatewayTest, ATerminalThatLeavesDuringItsLookupDisturbsNoOne) {
+    struct Departure {
+        int Mode;
+        bool Orderly;
+    };
     const DelayProxy proxy(PortOf(server_->Address()), milliseconds(100));
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE("PAUSA_POR_TERMINAL " + std::to_string(mode));
+    for (const auto& [mode, orderly] :
+         {Departure{0, false}, Departure{0, true}, Departure{1, false}, Departure{1, true}}) {
+        SCOPED_TRACE("PAUSA_POR_TERMINAL " + std::to_string(mode) +
+                     (orderly ? ", closed in order" : ", reset"));
         GatewayConfig config;
         config.PausaPorTerminal = mode;
         config.Espera = 100;
@@ -191,9 +213,18 @@
         StartGateway(config);
         auto a = Connect();
         auto b = Connect();
+        // The proxy serves every pass, so only requests beyond those already counted are a's.
+        const std::size_t asked = proxy.RequestTimes().size();
         a->Scan(kMilk);
-        // The reset comes while a's lookup waits on the proxy's 100 ms delay.
-        a->Reset();
+        // A reset sent before the gateway has read the scan could discard it, and no lookup would
+        // start. Once the request is at the proxy, its answer is still 200 ms away.
+        ASSERT_TRUE(AwaitRequest(proxy, asked, milliseconds(5000)))
+            << "a's lookup never reached the proxy";
+        if (orderly) {
+            a->Close();
+        } else {
+            a->Reset();
+        }
         b->Scan(kBread);
         EXPECT_EQ(Hex(b->ExpectFrame(milliseconds(5000)).Bytes),
                   Hex(ExpectedResultFrame(kBreadText, "$35.50", 0)));
